The Dreffik window tests should check the drawn board more strictly. The opening test takes the expected picture of each cell from the window itself, so a window that confuses its own cell pictures still passes. The board's pictures also need checking against the game's pieces and places after every change of size in the size test and after the winning shift. Nothing checks a piece pushed off one edge and entering at the opposite one, although the arrows shift lines cyclically. Please cover that for all four arrow directions, with a piece off those lines staying put.

The opening test goes through 49 cells and compares what `shownCell` cuts out of the board with the art named by `w->cellPicture(cell)`. Both sides of that comparison come from the window. The test therefore proves that the window draws what it says it draws, but not that this is the right picture for the position. The game model has its own answer in `pieces()` and `places()`, and this check never consults it.

A concrete cell shows the gap. Take a cell that holds a piece and no place, for which picture 0, the black piece, is right. Suppose `cellPicture` returned 2, the empty cell, and the window drew that. The present loop asks `cellPicture`, gets 2, finds picture 2 on the board and passes. With the expectation taken from the model, the expected number is 0, so both the number and the pixels disagree and the test fails at that cell.

I therefore derive the number from the two boards in a small static function, `PictureOf`. A piece gives 1 on a place and 0 elsewhere, and a cell without a piece gives 3 on a place and 2 elsewhere. That is the numbering documented for Dreffik's cells. I compare with `kPiece` and `kPlace` rather than testing for non-zero, because `kNoPiece` is -1 and would count as true.

The loop over the cells moves into `expectBoardShown`, which runs up to `cellCount()` rather than a fixed 49, so it serves any board size. `shownCell` already cuts by the current side, so the two fit together. The helper checks `cellPicture` against the derived number as well as the pixels, so the old agreement between the window's answer and its drawing is still covered. The opening test keeps its 49 as an explicit expectation on `cellCount()`, since otherwise a wrong default size would merely shorten or lengthen the loop.

The pixel comparison stays an `ASSERT_EQ` inside the helper. One wrongly drawn board would otherwise print a failure for dozens of cells. In a helper that returns void, the assertion leaves only the helper, and the calling test goes on with its remaining checks while still being marked as failed. The conversion to `shell::kSurfaceFormat` moves along with its comment, because comparing images still depends on the format.

The size test is the natural second user. It triggers the action for each side and checks the side and the geometry, but the lines next to the trigger say nothing about the cells. A resized surface keeps its top-left part, so a cell left over from the previous size is a plausible mistake there. Calling the helper right after the side check covers each size, and the `SCOPED_TRACE(n)` already in place names the size when a cell is wrong.

The winning test compares cell 1 with picture 1 after its first shift. The third shift moves the piece from 6 to 10, and I want the whole board checked at that point: picture 1 on cells 1 and 10, and no piece left on 6. The existing check of cell 1 stays where it is, since it names its picture directly and does not depend on my helper.

The cyclic part needs a test of its own. In the winning test, column 2 shifted down takes a piece from 6 to 10, which is a plain step inside the board, and `shgore3` shifts a column without a piece. Neither would notice a piece lost at an edge. I lay out a 4 x 4 board with pieces on 0 and 10 and places on 5 and 6, then press `shlijevo0`, `shgore3`, `shdesno3` and `shdolje0`. The first piece should go from 0 to 3, then to 15, to 12 and back to 0, crossing an edge each time, so every direction is used once.

The layout is chosen so that nothing else interferes. The piece on 10 is in row 2 and column 2, and the four shifted lines are row 0, column 3, row 3 and column 0, so it has to stay. Neither piece ever reaches 5 or 6, so the game is never won and every arrow press is accepted. After each press I check all 16 cells for a piece, not just the target, which also catches a duplicated piece or a neighbouring line moving along. The places must equal those read back after `setPosition`, and the move count must rise by one.

I considered testing the wrap on the model alone, which would be shorter, but this file is about what a player sees and clicks. Going through the arrow boxes also pins down that each named box is wired to its own direction and line. I do not assert the caption during play here, because its exact text before a win is a separate matter. The new test probably needs nothing beyond the fixture's present set-up, since it uses the same clicks and `setPosition` call as the winning test.

@@ -23,6 +23,24 @@
   // a size change.
   QImage shownCell(frmDreffik* w, int cell) const {
     return w->picBoard()->image().copy(frmDreffik::CellPlace(cell, w->game().side()));
+  }
+  // The picture a cell has to show, worked out from the game's pieces and places rather than
+  // asked of the window: 0 a piece, 1 a piece on a place, 2 an empty cell, 3 an empty place.
+  static int PictureOf(const DreffikGame& game, int cell) {
+    const bool place = game.places()[cell] == kPlace;
+    if (game.pieces()[cell] == kPiece) return place ? 1 : 0;
+    return place ? 3 : 2;
+  }
+  // Every cell of the current size shows its picture. The expected picture is converted because
+  // QImage comparison takes the format into account, so equal pixels in another format could
+  // count as different.
+  void expectBoardShown(frmDreffik* w) const {
+    for (int cell = 0; cell < w->game().cellCount(); ++cell) {
+      const int picture = PictureOf(w->game(), cell);
+      EXPECT_EQ(w->cellPicture(cell), picture) << cell;
+      const QImage expected = shell::ArtPicture(shell::DreffikCellName(picture)).convertToFormat(shell::kSurfaceFormat);
+      ASSERT_EQ(shownCell(w, cell), expected) << cell;
+    }
   }
   // Emits aboutToShow before looking, as opening the menu would, so the answer is the state a
   // player would find there.
@@ -44,12 +62,8 @@
   EXPECT_TRUE(action("sp1")->isChecked());
   EXPECT_TRUE(optionsEnabled(w));
   EXPECT_EQ(w->game().pieceCount(), 9);
-  // 49 cells are the 7 x 7 default. The expected picture is converted because QImage comparison
-  // takes the format into account, so equal pixels in another format could count as different.
-  for (int cell = 0; cell < 49; ++cell) {
-    const QImage expected = shell::ArtPicture(shell::DreffikCellName(w->cellPicture(cell))).convertToFormat(shell::kSurfaceFormat);
-    ASSERT_EQ(shownCell(w, cell), expected) << cell;
-  }
+  EXPECT_EQ(w->game().cellCount(), 49) << "the 7 x 7 default";
+  expectBoardShown(w);
   shell_test::SaveShot(w, "dreffik.png");
 }
 
@@ -61,6 +75,8 @@
     // The size actions are numbered from zero: spic0 chooses side 4 and spic3 side 7.
     action(QStringLiteral("spic%1").arg(n - kFewestSide).toLatin1().constData())->trigger();
     EXPECT_EQ(w->game().side(), n);
+    // No cell may be left over from the size before.
+    expectBoardShown(w);
     // Cells are 32 pixels wide. For n = 4 the board measures 4 * 32 + 5 = 133 and starts at (390 -
     // 128 - 6) / 2 = 128; for n = 10 it measures 325 and starts at 32.
     const int size = n * 32 + 5, at = (390 - n * 32 - 6) / 2;
@@ -108,6 +124,7 @@
   EXPECT_EQ(shownCell(w, 1), shell::ArtPicture(shell::DreffikCellName(1)).convertToFormat(shell::kSurfaceFormat));
   clickArrow("shgore3");  // a column without a piece still counts
   clickArrow("shdolje2");  // column 2 down: 6 onto the place on 10
+  expectBoardShown(w);
   EXPECT_EQ(played, (std::vector<int>{shell::SND_CLICK, shell::SND_CLICK, shell::SND_CLICK, shell::SND_OVATION}));
   EXPECT_EQ(status(), "M 3 :-)");
   EXPECT_EQ(shell::CaptionModel::instance().line().text, "Dreffik - M 3 ");
@@ -121,6 +138,36 @@
   EXPECT_EQ(status(), "");
   EXPECT_TRUE(optionsEnabled(w));
   EXPECT_EQ(w->game().moves(), 0);
+}
+
+TEST_F(DreffikWindowTest, APiecePushedOffAnEdgeEntersAtTheOppositeOne) {
+  frmDreffik* w = open();
+  ASSERT_NE(w, nullptr);
+  action("spic0")->trigger();  // 4 x 4
+  // The piece on 0 goes round the four corners, over an edge each time. The piece on 10 lies on
+  // none of the shifted lines, and the places on 5 and 6 are never reached, so nothing is won.
+  Board pieces{}, places{};
+  pieces.fill(kNoPiece);
+  pieces[0] = pieces[10] = kPiece;
+  places[5] = places[6] = kPlace;
+  w->game().setPosition(pieces, places);
+  const Board laid = w->game().places();
+  struct Step {
+    const char* arrow;
+    int to;
+  };
+  int shifts = 0;
+  for (const Step& step : {Step{"shlijevo0", 3}, Step{"shgore3", 15}, Step{"shdesno3", 12}, Step{"shdolje0", 0}}) {
+    SCOPED_TRACE(step.arrow);
+    clickArrow(step.arrow);
+    ++shifts;
+    for (int cell = 0; cell < 16; ++cell)
+      EXPECT_EQ(w->game().pieces()[cell] == kPiece, cell == step.to || cell == 10) << cell;
+    EXPECT_EQ(w->game().places(), laid) << "the places stay";
+    EXPECT_EQ(w->game().moves(), shifts);
+    expectBoardShown(w);
+  }
+  EXPECT_FALSE(w->game().won());
 }
 
 TEST_F(DreffikWindowTest, NewGameAndTheOptionsAreRefusedWhileAShiftsSoundPlays) {
